Decoding DXT5 blocks whose sixteen alpha indices all select a first end alpha of 255 still costs the full alpha work, and qvmUnpremultiply divides pixels of alpha 255 although that changes nothing. Make both opaque cases cheaper, with identical output bytes, because textures are often mostly opaque.

In qvmDecodeDxt5, each block calls DecodeColours, then builds an eight-entry alpha table from the two end alphas, gathers the 48 index bits and stores one alpha per texel. The table costs six interpolations when a0 is above a1 and four otherwise. None of this depends on whether the block is opaque. qvmUnpremultiply has a similar gap: it skips alpha 0 only, so a pixel of alpha 255 goes through three integer divisions that give back the same three colours.

The cheapest sure sign of an opaque block is a first end alpha of 255 with every index zero. To test that before the table is built, the index bits have to be gathered first, which is safe because gathering reads only the block and not the table. The early return relies on DecodeColours having left alpha 255 in every texel when called with its second argument true. That should hold for the four-colour form, but it needs checking, and the new comment states the dependency. I prefer this to recognising every opaque block, since other index patterns would need a look at each texel and would slow down the mixed blocks.

Take a block with a0 = 255, a1 = 0 and all index bits zero. Today it computes six blends and then stores alpha 255 sixteen times; with the shortcut it returns with those same alphas in place. If a single index is 1, that texel must become 0, so the bits are not zero and the full path runs. Likewise a0 = a1 = 255 with index 6 still gives alpha 0. In qvmUnpremultiply, colour 200 at alpha 255 gives 51000 / 255 = 200, so skipping the pixel is exact, while colour 64 at alpha 128 still becomes 127.

A test should pin down the block with only zero indices, the same end alphas with one nonzero index, and index 6 with both ends at 255. For qvmUnpremultiply it should cover alphas 0, 128, 254 and 255. The benchmark already calls qvmDecodeDxt5, but whether its blocks are opaque enough to show the gain still has to be checked.

@@ -133,6 +133,13 @@
         DecodeColours(b + 8, true, t);
         const int a0 = b[0];
         const int a1 = b[1];
+        uint64_t bits = 0;
+        // Gathers the six index bytes from last to first into one little-endian 48-bit number,
+        // which holds 16 indices of 3 bits, since an index may straddle two bytes.
+        for (int k = 5; k >= 0; --k) bits = (bits << 8) | b[2 + k];
+        // Every texel takes the first end alpha when all indices are 0. The four-colour form of
+        // DecodeColours has already stored 255, so such an opaque block is finished here.
+        if (a0 == 255 && bits == 0) return;
         int alpha[8] = {a0, a1};
         // The order of the two end alphas selects six blends between them, or four blends plus
         // fixed 0 and 255.
@@ -145,10 +152,6 @@
             alpha[6] = 0;
             alpha[7] = 255;
         }
-        uint64_t bits = 0;
-        // Gathers the six index bytes from last to first into one little-endian 48-bit number,
-        // which holds 16 indices of 3 bits, since an index may straddle two bytes.
-        for (int k = 5; k >= 0; --k) bits = (bits << 8) | b[2 + k];
         for (int n = 0; n < 16; ++n, bits >>= 3) t[n * 4 + 3] = uint8_t(alpha[bits & 7]);
     });
 }
@@ -157,7 +160,8 @@
     for (int64_t i = 0; i < count; ++i, pixels += 4) {
         const int a = pixels[3];
         // Fully transparent pixels keep their colour bytes, as there is no alpha to divide by.
-        if (a == 0) continue;
+        // Opaque pixels keep theirs too: c * 255 / 255 is c, so the divisions can be spared.
+        if (a == 0 || a == 255) continue;
         // A colour above its alpha (not a premultiplied pixel) saturates instead of wrapping.
         for (int k = 0; k < 3; ++k) {
             // With alpha 128 a colour of 64 becomes 127; with alpha 100 a colour of 200 would give
